Every pumpkin in the Halloween scene has the same face: two diamond eyes and one straight bar for a mouth. The three ghosts are identical too, with two dark eyes and no mouth. Side by side, they look like copies of one prop.

Give the pumpkins and ghosts cheerful, startled and cross expressions that a passer-by can tell apart. Pumpkins standing in a pair should not share a face, and each ghost should have its own. Positions, pumpkin sizes, the candles' light and the names of the existing parts should stay as they are.

In the present code, `pumpkin` takes a name, a ground position and a size, and nothing about the face. The eyes are always boxes turned by 45 degrees and the mouth is always one flat box. The eight numbered pumpkins and `GiantPumpkin` therefore differ only in place and scale. `ghost` is stricter still: it takes only a name and a position, and it places two dark spheres on a capsule with no mouth at all.

What is missing is a parameter that says what the face expresses. I add a small `Mood` enum with `Cheerful`, `Startled` and `Cross`, and both helpers take one. Sharing the enum makes sense because the two kinds of figure stand in one scene and should use the same range of expressions, even though each draws them with its own pieces.

For the pumpkins I keep the shape of each mood in a `Carving` value that `carvingFor` returns, measured in fractions of the pumpkin's size. The alternative is a branch on the mood around each `piece` call. That would spread one expression over several places and repeat the position arithmetic. With the values together, a mood reads as one row, and `pumpkin` stays a single sequence of pieces that scales as it does now.

The existing look is the base of `Cheerful`: its eyes keep the 0.14 square and its mouth keeps 0.42 by 0.09. What makes it a grin is new, namely two raised mouth corners and two teeth in the body's orange. `Startled` uses spheres for tall round eyes and an open mouth. `Cross` uses narrow eyes of 0.2 by 0.07 and a shorter mouth whose corners turn down.

The roll of the eyes needs care. `Quat::euler` with a positive z turns +x towards +y, which raises the outer end of the eye at positive x. For a scowl, the inner ends must be low on both sides, so the angle is multiplied by `side`: the right eye gets 25 and the left one gets -25. For the cheerful eyes this turns the left one by -45 where it has 45 today. A square looks the same either way, so nothing changes on screen there, although the stored rotation differs.

Depth is the other detail. The face plane lies 0.48 of the size ahead of the centre, and the body is an ellipsoid with half-widths of 0.5 and a half-height of 0.4. At a cross corner, 0.15 to the side and 0.22 up, the surface is only about 0.42 ahead. A piece 0.05 deep centred at 0.48 would float in front of it. I therefore set the corners back by 0.04, to 0.44, where they straddle the surface for the cross mood and stand about 0.02 proud for the cheerful one. The teeth go the other way, 0.01 forward, so that their front faces do not share a plane with the mouth and flicker.

Take `Pumpkin4`, at x 4.6 and z 10.8 with size 1.4. Today its eyes are boxes 0.196 square, centred 0.252 either side at height 0.7, and its mouth is a bar 0.588 wide and 0.126 high. As a startled pumpkin it keeps those centres, but the eyes become spheres 0.21 wide and 0.266 high, and the mouth becomes one 0.252 wide and 0.28 high. It has no corners and no teeth, so its piece count is unchanged.

`Pumpkin7`, also of size 1.4, becomes cross. Its eyes go from 0.196 square to 0.28 by 0.098, rolled by 25 degrees towards the middle. Its mouth narrows from 0.588 to 0.42, and the corners sit 0.21 either side of x -1.5 at height 0.308, below the mouth's own 0.364. From the street this gives a drooping mouth under slanted eyes, clearly different from the grin.

For the moods of the eight numbered pumpkins I use an array next to `spots` and leave the positions alone. Deriving the mood from `i % 3` is tempting, but that expression already picks the large ones, so all three large pumpkins would get the same face. With the array, pumpkins 1, 4 and 7 show one mood each, and the pairs 1 and 2, 3 and 4, and 7 and 8 differ. Sizing the array by `std::size(spots)` makes a surplus mood a compile error. A missing one would fall back to `Cheerful`, which is harmless. The giant stays cheerful, next to a cross and a startled neighbour.

The ghosts reuse only the mouth from `Carving`, at half its numbers, because their eyes are already tall ovals that suit two of the moods. `Ghost2` hovers at (7.5, 5, 14) with no mouth today. It gains one 0.21 wide and 0.045 high at height 5.2, on the side facing negative z. Only the cross ghost tilts its eyes, with the tops leaning outwards by 30 degrees. I place the mouth 0.35 ahead of the centre, which is half the sheet's width of 0.7 and so probably right on the capsule's surface.

Existing names matter, because other code or tests may look parts up by them. The names ending in `EyeLeft`, `EyeRight` and `Mouth` stay, and new parts only add names ending in `CornerLeft`, `ToothLeft` and the like, plus a `Mouth` for each ghost. Content setup calls only `defineHalloween`, whose signature is untouched, and both helpers sit in the anonymous namespace, so no other file is affected by their extra parameter. The cost is four more pieces per cheerful pumpkin, two per cross one and one per ghost. I add no lights, since those probably cost far more than small primitives.

A test should build the scene on an October date, because the event group is kept only within its days. It should check that `Pumpkin1CornerLeft` exists and lies higher than `Pumpkin1Mouth`, that `Pumpkin7CornerLeft` lies lower than `Pumpkin7Mouth`, and that `Pumpkin4` has neither corners nor teeth. It is also worth pinning that the eyes of `Pumpkin7` are rolled in opposite directions and that `Ghost1`, `Ghost2` and `Ghost3` have mouths of three different sizes. Whether the faces read well at walking distance still has to be judged by eye in the running scene.

@@ -3,6 +3,8 @@
  * and a song, all under one root dated for October. The pumpkin and ghost helpers only assemble
  * primitive pieces at world positions, so their roots stay unmoved and serve for grouping.
  * Changing a position therefore means changing the argument, which shifts all the parts together.
+ * Both helpers also take a mood, which decides the face: the pumpkins carve it from the shapes in
+ * carvingFor, and the ghosts borrow its mouth.
  */
 #include "content/Scenes.h"
 #include "content/SeasonalKit.h"
@@ -24,24 +26,63 @@
 const Color kBlack{0.05f, 0.04f, 0.06f};
 const Color kPurple{0.4f, 0.15f, 0.55f};
 
+enum class Mood { Cheerful, Startled, Cross };
+
+// How a mood is carved. Lengths are fractions of the pumpkin's size.
+struct Carving {
+    const char* shape; // of the eyes and the mouth
+    Vec3 eye;
+    float eyeRoll; // degrees, for the eye at positive x; the other one mirrors it
+    Vec3 mouth;
+    float cornerLift; // of the mouth's corners, negative when they turn down; 0 carves none
+    bool teeth;
+};
+
+Carving carvingFor(Mood mood) {
+    switch (mood) {
+    case Mood::Startled:
+        return {"sphere", {0.15f, 0.19f, 0.05f}, 0.0f, {0.18f, 0.2f, 0.05f}, 0.0f, false};
+    case Mood::Cross:
+        // The positive roll lowers the inner ends of the eyes.
+        return {"box", {0.2f, 0.07f, 0.05f}, 25.0f, {0.3f, 0.07f, 0.05f}, -0.04f, false};
+    case Mood::Cheerful:
+        break;
+    }
+    return {"box", {0.14f, 0.14f, 0.05f}, 45.0f, {0.42f, 0.09f, 0.05f}, 0.06f, true};
+}
+
 // A carved pumpkin facing the street, lit from inside.
-void pumpkin(engine::World& world, SceneObject& parent, const std::string& name, Vec3 at, float size) {
+void pumpkin(engine::World& world, SceneObject& parent, const std::string& name, Vec3 at, float size, Mood mood) {
     SceneObject& root = world.createObject(name, &parent.transform());
     // The position is the point on the ground: a body 0.8 of the size high, centred at 0.4, just
     // touches it. All other measures scale with the size too.
     piece(world, root, name + "Body", "sphere", at + Vec3(0.0f, size * 0.4f, 0.0f), {size, size * 0.8f, size}, kOrange);
     piece(world, root, name + "Stem", "cylinder", at + Vec3(0.0f, size * 0.85f, 0.0f),
           {size * 0.08f, size * 0.1f, size * 0.08f}, Color(0.25f, 0.45f, 0.1f));
-    // The face looks toward negative z. At 0.48 of the size, the thin boxes stand slightly proud
+    // The face looks toward negative z. At 0.48 of the size, the thin pieces stand slightly proud
     // of the curved body, whose surface has already drawn back at the height of the eyes and
     // mouth.
     const float front = at.z - size * 0.48f;
-    for (float side : {-1.0f, 1.0f})
-        piece(world, root, name + (side < 0 ? "EyeLeft" : "EyeRight"), "box",
-              {at.x + side * size * 0.18f, at.y + size * 0.5f, front}, {size * 0.14f, size * 0.14f, size * 0.05f},
-              kBlack, engine::Quat::euler(0.0f, 0.0f, 45.0f));
-    piece(world, root, name + "Mouth", "box", {at.x, at.y + size * 0.26f, front},
-          {size * 0.42f, size * 0.09f, size * 0.05f}, kBlack);
+    const float mouthY = at.y + size * 0.26f;
+    const Carving carving = carvingFor(mood);
+    for (float side : {-1.0f, 1.0f}) {
+        piece(world, root, name + (side < 0 ? "EyeLeft" : "EyeRight"), carving.shape,
+              {at.x + side * size * 0.18f, at.y + size * 0.5f, front}, carving.eye * size, kBlack,
+              engine::Quat::euler(0.0f, 0.0f, side * carving.eyeRoll));
+        // The corners are set back by 0.04, as the body curves away at the ends of the mouth.
+        if (carving.cornerLift != 0.0f)
+            piece(world, root, name + (side < 0 ? "CornerLeft" : "CornerRight"), "box",
+                  {at.x + side * size * carving.mouth.x * 0.5f, mouthY + size * carving.cornerLift,
+                   front + size * 0.04f},
+                  Vec3(0.09f, 0.09f, 0.05f) * size, kBlack);
+        // One tooth stands up from the lower lip and one hangs from the upper, just ahead of the
+        // mouth.
+        if (carving.teeth)
+            piece(world, root, name + (side < 0 ? "ToothLeft" : "ToothRight"), "box",
+                  {at.x + side * size * 0.08f, mouthY + side * size * 0.0225f, front - size * 0.01f},
+                  Vec3(0.07f, 0.045f, 0.05f) * size, kOrange);
+    }
+    piece(world, root, name + "Mouth", carving.shape, {at.x, mouthY, front}, carving.mouth * size, kBlack);
     // The light sits 0.7 of the size ahead of the centre, outside the body, so it falls on the
     // carved side. Its reach grows with the pumpkin: 3.6 for size 0.9, 10.4 for 2.6.
     glow(world, root, name + "Candle", at + Vec3(0.0f, size * 0.4f, -size * 0.7f), Color(1.0f, 0.6f, 0.2f), size * 4.0f,
@@ -49,13 +90,16 @@
 }
 
 // A sheet ghost hovering over the plaza.
-void ghost(engine::World& world, SceneObject& parent, const std::string& name, Vec3 at) {
+void ghost(engine::World& world, SceneObject& parent, const std::string& name, Vec3 at, Mood mood) {
     SceneObject& root = world.createObject(name, &parent.transform());
     const Color sheet{0.95f, 0.95f, 1.0f};
     piece(world, root, name + "Sheet", "capsule", at, {0.7f, 0.8f, 0.7f}, sheet);
     for (float side : {-1.0f, 1.0f})
         piece(world, root, name + (side < 0 ? "EyeLeft" : "EyeRight"), "sphere", at + Vec3(side * 0.13f, 0.45f, -0.32f),
-              {0.1f, 0.14f, 0.06f}, kBlack);
+              {0.1f, 0.14f, 0.06f}, kBlack,
+              // A cross ghost's tall eyes lean outward at the top.
+              engine::Quat::euler(0.0f, 0.0f, mood == Mood::Cross ? side * -30.0f : 0.0f));
+    piece(world, root, name + "Mouth", "sphere", at + Vec3(0.0f, 0.2f, -0.35f), carvingFor(mood).mouth * 0.5f, kBlack);
 }
 
 void buildHalloween(engine::World& world) {
@@ -64,14 +108,17 @@
     SceneObject& pumpkins = world.createObject("Pumpkins", &root.transform());
     const Vec3 spots[] = {{-6.0f, 0.0f, 10.0f}, {-4.5f, 0.0f, 10.6f}, {6.0f, 0.0f, 10.0f},  {4.6f, 0.0f, 10.8f},
                           {-9.0f, 0.0f, 15.0f}, {9.0f, 0.0f, 15.0f},  {-1.5f, 0.0f, 18.0f}, {1.5f, 0.0f, 18.0f}};
+    // One for each spot: the pairs 1 and 2, 3 and 4, 7 and 8 differ, and so do the large ones.
+    const Mood moods[std::size(spots)] = {Mood::Cheerful, Mood::Startled, Mood::Cross, Mood::Startled,
+                                          Mood::Cross,    Mood::Cheerful, Mood::Cross, Mood::Startled};
     // Numbers 1, 4 and 7 come out large, the others small.
     for (std::size_t i = 0; i < std::size(spots); ++i)
-        pumpkin(world, pumpkins, "Pumpkin" + std::to_string(i + 1), spots[i], i % 3 == 0 ? 1.4f : 0.9f);
-    pumpkin(world, pumpkins, "GiantPumpkin", {0.0f, 0.0f, 20.0f}, 2.6f);
+        pumpkin(world, pumpkins, "Pumpkin" + std::to_string(i + 1), spots[i], i % 3 == 0 ? 1.4f : 0.9f, moods[i]);
+    pumpkin(world, pumpkins, "GiantPumpkin", {0.0f, 0.0f, 20.0f}, 2.6f, Mood::Cheerful);
     SceneObject& ghosts = world.createObject("Ghosts", &root.transform());
-    ghost(world, ghosts, "Ghost1", {-7.0f, 4.5f, 16.0f});
-    ghost(world, ghosts, "Ghost2", {7.5f, 5.0f, 14.0f});
-    ghost(world, ghosts, "Ghost3", {2.0f, 6.0f, 19.0f});
+    ghost(world, ghosts, "Ghost1", {-7.0f, 4.5f, 16.0f}, Mood::Startled);
+    ghost(world, ghosts, "Ghost2", {7.5f, 5.0f, 14.0f}, Mood::Cheerful);
+    ghost(world, ghosts, "Ghost3", {2.0f, 6.0f, 19.0f}, Mood::Cross);
     // 24 flags over 26 metres stand about 1.08 apart, which leaves gaps between flags 0.6 wide.
     // The middle hangs at 4.2, and each colour appears eight times.
     hangRow(world, root, "Bunting", {-13.0f, 5.0f, 13.0f}, {13.0f, 5.0f, 13.0f}, 24, {kOrange, kBlack, kPurple}, 0.8f,
